The sign-in gate's tests read `page()` directly, but the interface follows `pageChanged` and drops a session's page state on `signedOut`. A gate that moved without announcing it, or never told of a sign-out, would pass today. Please make the tests check the announced pages and the number of sign-outs for a start without a session, stored sessions, and the bridge's return to sign-in. With a stored subscription profile, also cover a used-up free plan, an account without a plan and an unreachable panel. A later sign-in should start another update check.

The gate talks to the interface through signals. The `page` property and the flags derived from it use `pageChanged` as their NOTIFY signal, and `signedOut` says that the home frame has given way, so the session's page state goes with it. The present tests listen to only one signal, `planExhaustedShown`. For the rest they call `page()` and compare the result.

That leaves a real hole. If the gate set its state and forgot to emit `pageChanged`, `page()` would still return the right value and the comparisons would hold, while QML bindings would keep showing the old surface. A missing or doubled `signedOut` would go unnoticed in the same way. These are failures a user would see, so the tests should pin down what is announced as well as what is stored.

I put the recording in `makeGate`, because most cases build their gate there. It starts a list with the page the new gate reports, then appends the page read at each `pageChanged` when it differs from the last one. A counter rises on each `signedOut`. Both are reset when a gate is made, so no case inherits the history of another.

A `QSignalSpy` on `pageChanged` would give only a count, because the signal carries no argument. A count would also force a decision on whether a redundant notification is an error, and nothing in the gate's contract says so. Recording distinct pages accepts a repeated notification that changes nothing, but it catches a missing one and an unexpected intermediate page. For `signedOut` the count is the right measure, since the signal is described as one event: the home frame giving way.

The handler captures the raw gate pointer and does not read `m_gate`. Resetting a `unique_ptr` clears the pointer before it destroys the object, so a notification emitted during destruction would otherwise dereference null. I do not expect the gate to emit there, but the capture costs nothing and removes the question.

Without a stored session the expected history is `progress` then `signIn`, with zero sign-outs. The zero matters because no home frame was shown, so there is no page state to discard. The restore table gets the same treatment: each row moves once, from `progress` to the page in its row, and no row counts a sign-out. For the account without a plan this also rules out a brief home frame before the sign-in page.

The table with a stored subscription profile is where the order matters most. There the home frame appears before the panel is asked, and a refusal takes it away later. Take the row with a session the panel refuses. At present the case ends once `page()` is `signIn` and `m_updateChecks` is 0, and it says nothing about what was announced. With the recorder it also requires the history `progress`, `home`, `signIn` and exactly one sign-out. If the gate dropped the notification for the last move, the recorded list would stop at `home` and the comparison would fail.

That table has only two rows today, a paid plan and a refused session, and the gate promises more than that for a session whose home frame already shows. An account the panel refuses must also sign out, so I add the account without a plan, expecting `signIn`, no update check and one sign-out. A used-up free plan must keep the home frame and ask for its dialog, so that row expects one `planExhaustedShown`. I check that the dialog has not been asked for before the start, since nothing has come from the panel at that point.

The third addition is a panel that is down while a profile is stored. The current wait cannot serve it: it waits for a journal entry, and a stopped panel receives no request, so the condition would stay false until the time ran out. For this row the case waits for the unreachable message instead, with the 20000 ms limit that `start` already uses, because a failed connection may go through several attempts. The expected outcome is the home frame kept, one update check and no sign-out. The message must appear exactly once there and not at all in the other rows.

The comment above the update check expectation then needs a correction. It says that the check follows a refresh the panel answered, but the gate also starts it when the panel gives no answer, and the new row relies on that. What stays true is that a refusal never starts it, so the comment should say both.

The bridge case gets its history too: `progress`, `home`, `signIn`, with one sign-out. I also want a longer case that signs in, is sent back, is sent back again while the sign-in page is already up, and signs in once more. Several parts of the program may end a session at about the same time, so a repeated `requireLogin` is a realistic input. The second call finds no home frame to give way, so the count stays at 1. This follows from how the signal is described, and I take it as the behaviour to hold.

The same case covers the second sign-in. The gate is documented to start the update check after every sign-in, so `m_updateChecks` goes from 1 to 2. I wait for the first check before ending the session, because the check is started after the next frame and I do not want the case to depend on what happens to one still pending. The final history is `progress`, `signIn`, `home`, `signIn`, `home`, which shows that the gate is not stuck after a sign-out.

The case with two gates builds the newer one by hand, so the recorder does not follow it, and a local `QSignalSpy` on its `signedOut` is enough. I also add a check that the newer gate still shows the home frame after the older one is destroyed. Without that, the later `signIn` comparison could not tell a working hook from a newer gate that had already been sent back.

All existing comparisons stay in place, and nothing outside the tests has to change. I leave out the background retry after an unreachable panel comes back. Its interval is not part of the public interface, so such a case would either wait for an unknown time or depend on a private timer. The moment of `signedOut` relative to `pageChanged` is not fixed by the contract either, so I do not assert an order between the two.

@@ -29,10 +29,24 @@
     test::FakeUserFeedback m_feedback;
     std::unique_ptr<AuthGate> m_gate;
     int m_updateChecks = 0;
+    // What the interface was told of the gate made last: its first page and then each new page as
+    // pageChanged announced it, and how often the home frame was said to have given way.
+    QList<Page> m_pages;
+    int m_signOuts = 0;
 
     void makeGate() {
         m_gate = std::make_unique<AuthGate>(*m_started, m_world->services(), m_world->client.bridge,
                                             m_feedback, [this] { ++m_updateChecks; });
+        AuthGate* gate = m_gate.get();
+        m_pages = {gate->page()};
+        m_signOuts = 0;
+        // A notification that moves nothing is harmless; a move without one is missing from the list.
+        connect(gate, &AuthGate::pageChanged, this, [this, gate] {
+            if (m_pages.last() != gate->page()) {
+                m_pages.append(gate->page());
+            }
+        });
+        connect(gate, &AuthGate::signedOut, this, [this] { ++m_signOuts; });
     }
     // Starts the application and waits until the stored session has been dealt with.
     void start() {
@@ -61,6 +75,9 @@
         QCOMPARE(m_gate->page(), Page::signIn);
         QCOMPARE(m_world->panel.journal().entries().size(), 0);
         QCOMPARE(m_updateChecks, 0);
+        QCOMPARE(m_pages, QList<Page>({Page::progress, Page::signIn}));
+        // No home frame was shown, so none gave way.
+        QCOMPARE(m_signOuts, 0);
     }
 
     void storedSessionIsRestoredOrEnded_data() {
@@ -100,34 +117,67 @@
         // The check is started after the next frame, never for a failed restore.
         QTest::qWait(50);
         QCOMPARE(m_updateChecks, restored ? 1 : 0);
+        // One move off the progress surface: a refused session shows no home frame on its way to the
+        // sign-in page, so no sign-out is told either.
+        QCOMPARE(m_pages, QList<Page>({Page::progress, page}));
+        QCOMPARE(m_signOuts, 0);
     }
 
     void aStoredSubscriptionProfileShowsTheHomeBeforeTheStart_data() {
         QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("panelDown");
         QTest::addColumn<Page>("page");
-        QTest::newRow("paid plan") << test::kPaidAccount << Page::home;
+        QTest::addColumn<bool>("planExhausted");
+        QTest::newRow("paid plan") << test::kPaidAccount << false << Page::home << false;
+        QTest::newRow("used-up free plan") << test::kUsedUpFreeAccount << false << Page::home << true;
+        // The stored profile stays on show while the panel cannot be reached.
+        QTest::newRow("panel down") << test::kPaidAccount << true << Page::home << false;
         // The home frame gives way once the panel has answered.
-        QTest::newRow("session the panel refuses") << QString() << Page::signIn;
+        QTest::newRow("no plan") << test::kPlanlessAccount << false << Page::signIn << false;
+        QTest::newRow("session the panel refuses") << QString() << false << Page::signIn << false;
     }
     void aStoredSubscriptionProfileShowsTheHomeBeforeTheStart() {
         QFETCH(QString, account);
+        QFETCH(bool, panelDown);
         QFETCH(Page, page);
+        QFETCH(bool, planExhausted);
         m_world->client.tokens.setToken(account.isEmpty() ? QStringLiteral("revoked-session")
                                                           : m_world->panel.signIn(account));
         const Profile stored = Profile::normal(QStringLiteral("https://sub.example/s"), QStringLiteral("me"));
         m_world->host.store({stored}, stored.id);
-        makeGate();
+        if (panelDown) {
+            m_world->panel.stop();
+        }
+        makeGate();
+        QSignalSpy exhausted(m_gate.get(), &AuthGate::planExhaustedShown);
         QVERIFY(test::waitUntil([&] { return m_gate->page() == Page::home; }));
         // The panel is asked only once the application has started.
         QCOMPARE(m_world->panel.journal().entries().size(), 0);
         m_started->set(true);
-        QVERIFY(test::waitUntil([&] { return m_world->panel.journal().entries().size() > 0; }));
-        // The update check follows a refresh the panel answered, never a refusal.
+        QCOMPARE(exhausted.size(), 0);
+        // A panel that is down receives nothing; the message tells that it was tried.
+        const QString unreachable = AppLocalizations::current().panelUnreachable();
+        QVERIFY(test::waitUntil(
+            [&] {
+                return panelDown ? m_feedback.notices.contains(unreachable)
+                                 : m_world->panel.journal().entries().size() > 0;
+            },
+            20000));
+        // The update check follows a refresh, answered or out of reach, never a refusal.
         const int checks = page == Page::home ? 1 : 0;
         QVERIFY(test::waitUntil([&] { return m_gate->page() == page && m_updateChecks == checks; }));
         QTest::qWait(50);
         QCOMPARE(m_gate->page(), page);
         QCOMPARE(m_updateChecks, checks);
+        QCOMPARE(exhausted.size(), planExhausted ? 1 : 0);
+        QCOMPARE(m_feedback.notices.count(unreachable), panelDown ? 1 : 0);
+        // The home frame is announced first in every row; only a refusal takes it away, once.
+        QList<Page> pages{Page::progress, Page::home};
+        if (page != Page::home) {
+            pages.append(page);
+        }
+        QCOMPARE(m_pages, pages);
+        QCOMPARE(m_signOuts, page == Page::home ? 0 : 1);
     }
 
     void aSignInShowsTheHomeFrameAndChecksForUpdates() {
@@ -145,6 +195,30 @@
         QCOMPARE(m_gate->page(), Page::home);
         m_world->client.bridge.requireLogin();
         QCOMPARE(m_gate->page(), Page::signIn);
+        QCOMPARE(m_pages, QList<Page>({Page::progress, Page::home, Page::signIn}));
+        QCOMPARE(m_signOuts, 1);
+    }
+
+    void aSignOutIsToldOnceAndTheNextSignInStartsAfresh() {
+        makeGate();
+        start();
+        m_gate->authenticated();
+        QVERIFY(test::waitUntil([&] { return m_updateChecks == 1; }));
+        m_world->client.bridge.requireLogin();
+        QCOMPARE(m_signOuts, 1);
+        // Asked again with the sign-in page already up: no home frame is left to give way.
+        m_world->client.bridge.requireLogin();
+        QCOMPARE(m_gate->page(), Page::signIn);
+        QCOMPARE(m_signOuts, 1);
+
+        m_gate->authenticated();
+        QCOMPARE(m_gate->page(), Page::home);
+        // Every sign-in starts its own update check.
+        QVERIFY(test::waitUntil([&] { return m_updateChecks == 2; }));
+        QTest::qWait(50);
+        QCOMPARE(m_updateChecks, 2);
+        QCOMPARE(m_pages, QList<Page>({Page::progress, Page::signIn, Page::home, Page::signIn, Page::home}));
+        QCOMPARE(m_signOuts, 1);
     }
 
     void aGateGoneLeavesTheNewerGatesHook() {
@@ -154,9 +228,14 @@
         start();
         m_gate->authenticated();
         newer->authenticated();
+        QSignalSpy signedOut(newer.get(), &AuthGate::signedOut);
         m_gate.reset();
+        // The older gate's end is no sign-out of the newer one.
+        QCOMPARE(newer->page(), Page::home);
+        QCOMPARE(signedOut.size(), 0);
         m_world->client.bridge.requireLogin();
         QCOMPARE(newer->page(), Page::signIn);
+        QCOMPARE(signedOut.size(), 1);
     }
 };
 
